The theme wrappers treat each export of the theme library separately. If the library loads but lacks one export, the other wrappers still report that the application is themed and still open theme data, and only the call that needs the missing export fails. A caller can then start themed drawing that it cannot finish, or open a theme handle that can never be closed. An incomplete theme library should count as no theme library: every wrapper returns its existing failure value, and the unusable library does not stay loaded on our account. Behaviour with a complete library must not change.

The table of function pointers is built once, in a lambda that loads uxtheme.dll and then calls bind for eleven exports. Each bind stores whatever win32::Export returns, which is null when the name is not found, and nothing looks at the results together. Call later tests only the one pointer it is given. As a result, availability is decided per function, although the callers need it decided for the library as a whole.

The exports depend on each other. OpenThemeData hands out a handle that CloseThemeData must release, and the query functions tell a caller whether it should draw with the rest. The program's themed button code asks IsAppThemed, IsThemeActive and GetThemeAppProperties first, and then uses the background and text functions. If those three answer from a library that lacks one of the drawing functions, the caller has already chosen the themed path when the failure arrives.

Take a library that has every export except DrawThemeText. Under the present code, isAppThemed, isThemeActive and openThemeData are all bound, so with theming on IsThemeActive returns TRUE and OpenThemeData can return a real handle. Only DrawThemeText answers E_FAIL, and the likely result is a themed button with no caption. With the new code the table is empty, so IsThemeActive returns FALSE, OpenThemeData returns a null handle, and the caller learns before it draws that there is no theming.

The second example is a library that lacks only CloseThemeData. Today OpenThemeData can still succeed, while CloseThemeData returns E_FAIL without doing anything. The Theme owner ignores that result when it releases its handle, so each opened handle leaks. With the new code OpenThemeData returns a null handle in this case, ThemeTraits counts that handle as invalid, and there is nothing to close.

I make the decision where the table is built. The bind lambda now returns whether its pointer was found, and the eleven calls are joined with && into a single complete flag. If the flag is false, the outer lambda returns a fresh Functions{}, whose default member initializers are all nullptr. It must not return f, because f may already hold the pointers that were found before the first missing one. Returning f would keep exactly the partial state I want to remove.

I considered leaving the table partial and making only the query wrappers check the other pointers. That would spread one rule over several functions, and OpenThemeData would need the same check again. I also considered an extra flag beside the table that Call would test, but then there would be two sources of truth. With an all-or-nothing table, the null test already in Call gives the right answer for every wrapper, so neither Call's body nor any wrapper signature has to change.

The module's lifetime needs care as well. At present release() runs straight after loading, so the module stays loaded whatever the lookups find. That is right for a complete table, because the pointers must stay valid for the rest of the process. For a rejected library it only keeps a reference that nothing uses. I therefore hold the module in a win32::Library while binding and call release() only once complete is true. On the failure path the owner's destructor drops our reference, and that is safe because the returned table holds no pointers into the module. If startup code has already loaded the same library, that separate reference probably keeps it in memory, which does no harm.

An absent library needs no branch of its own. LoadSystemLibrary then gives an empty owner, library.get() is null, and Export returns null for a null module. The first bind fails, && skips the rest, and the result is the same empty table that today's code produces in that case. When the library is complete, all eleven lookups run in the same order with the same names, and each pointer gets the same value as before. The function-local static still guarantees a single initialization under concurrent callers, so a partially filled table is not visible to another thread.

Several comments describe the old rule and would become false. The comment at the top says that a wrapper fails when the library or that export is absent, and the comment on Functions says that a null pointer means its export was not found. Both have to state the all-or-nothing rule. The remark on Call and the one inside OpenThemeData mention only a missing library, so they should also cover a library that lacks an export.

A test should pin down three situations. With a complete library, the wrappers should agree with the system functions called directly. With no library, the fixed failure values should come back. With one export missing, IsThemeActive should return FALSE and OpenThemeData a null handle, whichever export is missing; the first and the last name in the chain are the most useful choices, since the last one shows that pointers found earlier are discarded. The library name is fixed in the code and the table is built once per process, so the last two situations probably need a separate process with a controlled system folder.

@@ -1,9 +1,10 @@
 /*
  * Loads the theme library from the system folder once, on the first call of any wrapper, and looks
- * up each export by name into a table of typed function pointers. Each public wrapper forwards its
- * arguments to the matching pointer or, when the library or that export is absent, returns a fixed
- * failure value: FALSE, zero, a null theme handle or E_FAIL. The table is shared by all wrappers
- * and never changes after it is built.
+ * up each export by name into a table of typed function pointers. The table is all or nothing: when
+ * the library or any one of the exports is absent, every pointer is null and the library is not
+ * kept. Each public wrapper forwards its arguments to the matching pointer or, when the table is
+ * empty, returns a fixed failure value: FALSE, zero, a null theme handle or E_FAIL. The table is
+ * shared by all wrappers and never changes after it is built.
  */
 #include "app/theme_library.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Each pointer takes its type from the SDK declaration it stands for, so a mismatched signature
-// fails to compile; a null pointer means the export was not found.
+// fails to compile. Outside Bound() either every pointer is set or every one is null: with only
+// some of the exports, a caller could start themed drawing that it cannot finish, or open theme
+// data that it cannot close.
 struct Functions {
     decltype(&::IsAppThemed) isAppThemed = nullptr;
     decltype(&::IsThemeActive) isThemeActive = nullptr;
@@ -33,29 +36,39 @@
     // even with concurrent callers.
     static const Functions functions = [] {
         Functions f;
-        // release() takes the module out of its owner, so it is never freed and the bound pointers
-        // stay valid.
-        HMODULE m = win32::LoadSystemLibrary(L"uxtheme.dll").release();  // for the process's life
+        // Owned while the exports are looked up, so a library that lacks one of them is freed.
+        win32::Library library = win32::LoadSystemLibrary(L"uxtheme.dll");
         // The unary plus turns the pointer lvalue into a prvalue, so decltype yields the pointer
         // type itself rather than a reference to it.
-        auto bind = [m](auto& target, const char* name) { target = win32::Export<decltype(+target)>(m, name); };
-        bind(f.isAppThemed, "IsAppThemed");
-        bind(f.isThemeActive, "IsThemeActive");
-        bind(f.getThemeAppProperties, "GetThemeAppProperties");
-        bind(f.openThemeData, "OpenThemeData");
-        bind(f.closeThemeData, "CloseThemeData");
-        bind(f.getThemeBackgroundRegion, "GetThemeBackgroundRegion");
-        bind(f.isThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent");
-        bind(f.drawThemeParentBackground, "DrawThemeParentBackground");
-        bind(f.drawThemeBackground, "DrawThemeBackground");
-        bind(f.getThemeBackgroundContentRect, "GetThemeBackgroundContentRect");
-        bind(f.drawThemeText, "DrawThemeText");
+        auto bind = [&library](auto& target, const char* name) {
+            target = win32::Export<decltype(+target)>(library.get(), name);
+            return target != nullptr;
+        };
+        // Stops at the first export not found; without the library that is the very first.
+        const bool complete =
+            bind(f.isAppThemed, "IsAppThemed") &&
+            bind(f.isThemeActive, "IsThemeActive") &&
+            bind(f.getThemeAppProperties, "GetThemeAppProperties") &&
+            bind(f.openThemeData, "OpenThemeData") &&
+            bind(f.closeThemeData, "CloseThemeData") &&
+            bind(f.getThemeBackgroundRegion, "GetThemeBackgroundRegion") &&
+            bind(f.isThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent") &&
+            bind(f.drawThemeParentBackground, "DrawThemeParentBackground") &&
+            bind(f.drawThemeBackground, "DrawThemeBackground") &&
+            bind(f.getThemeBackgroundContentRect, "GetThemeBackgroundContentRect") &&
+            bind(f.drawThemeText, "DrawThemeText");
+        // Not `f`, which may hold the pointers found before the missing one.
+        if (!complete) return Functions{};
+        // release() takes the module out of its owner, so it is never freed and the bound pointers
+        // stay valid for the process's life.
+        library.release();
         return f;
     }();
     return functions;
 }
 
-// Calls the bound function, or answers `missing` without the library.
+// Calls the bound function, or answers `missing` when the table is empty, because the library is
+// absent or lacks an export.
 template <class Function, class Result, class... Args>
 Result Call(Function function, Result missing, Args... args) {
     // Arguments pass by value, but out-parameters are pointers, so what the bound function writes
@@ -69,7 +82,8 @@
 BOOL IsThemeActive() { return Call(Bound().isThemeActive, FALSE); }
 DWORD GetThemeAppProperties() { return Call(Bound().getThemeAppProperties, DWORD{0}); }
 HTHEME OpenThemeData(HWND window, const wchar_t* classList) {
-    // A missing library gives a null handle, which ThemeTraits counts as invalid.
+    // A missing or incomplete library gives a null handle, which ThemeTraits counts as invalid, so
+    // no handle is opened that CloseThemeData could not close.
     return Call(Bound().openThemeData, HTHEME{}, window, classList);
 }
 HRESULT CloseThemeData(HTHEME theme) { return Call(Bound().closeThemeData, E_FAIL, theme); }
